An advance run can publish a batch that covers only part of the payroll. When reading the concepts or the employees breaks off on a database error, the run takes the rows it already has for the complete list and carries on. A failed read of VSY likewise passes for an empty table. Such failures must be reported the way a refused statement is, and a broken-off concept or employee list must yield no novelties at all. The progress percentage should also measure the employees of the payroll being run, so that it ends at 100.

The header of this module promises that a run publishes all its novelties and the control row together, or nothing. The staged run keeps that promise for the writing side. The reading side does not keep it, because a list that ends on an error looks exactly like a list that ends normally.

In `GENERA_ANTICIPOS` the loop is `while (emp.Next() == kLevelBenign)`. `FileManager::Next` answers `kLevelNotify` when there are no more rows, and a driver error gives another level that is not benign. The loop ends for both, nobody looks at which level it was, and `Publish` follows unless `ended_` is set. A failed step does not set `ended_`, so the run goes on to publish.

Take a payroll of 200 employees whose query fails on the step after row 120. Under the present lines 120 employees are processed, the loop ends, `LOC_DEBUG` is put back and `Publish` is called with the totals of those 120. The other 80 have no advance, and this path reports no error. Running the same batch again is probably refused, because it then holds novelties. With the new lines the failed step is noticed while the list is being read, the 120 copied rows are thrown away, and the statement goes to `VER_ERROR_SQL`.

`CARGACPT` has the same loop over CPT, and the damage there is harder to see. If 40 concepts exist and the read breaks off after 10, `rows` holds 10 concepts, variables are loaded for those 10, and every employee is generated with whatever advance concepts happen to be among them. The batch then covers all the employees but not all the concepts. This read needs the same treatment as the employee read.

The third read is VSY in `PROCESO`. A refused statement is already put to `VER_ERROR_SQL`, but `vsy.Next() != kLevelBenign` sends a failed step into the same `Clear()` as an empty table, without a word. I want the failed step reported as well. If the run is allowed to continue, it continues with a cleared buffer, which is what a refused VSY statement leads to today.

The smallest repair would be to keep the level of the last `Next()` in the employee loop and skip `Publish` when it is fatal. That works for the batch, but the failure would then arrive after many employees have been calculated and staged. The totals those employees left behind would also have to be cleaned up before the run could end properly. I prefer to read the whole list first and work from the copy, because then the error arrives while there is still nothing to undo.

The concept read already works this way: it copies each CPT row with `CopyFrom` and only then goes through the copies. I turn that pattern into a small template, `ReadWholeList`, which takes an `OwnTable` and a statement and answers true only when the end of the result was reached. On failure it empties the list, so a caller that goes on by mistake finds no partial rows. It lives in the anonymous namespace, because the class declaration stays as it is. `ReadFirstRow` does the corresponding job for the single row of VSY.

Both helpers treat `kLevelFatal` as the error and any other level that is not benign as the end. The documentation of `Next` supports the second half of that, and `kLevelFatal` is the level this module uses for errors. Both helpers also call `EndSql` before the caller reports the failure. `EndSql` gives the statement back and resets the pending step, so the error status should survive it.

Copying the employees costs memory for one EMP record per employee of the payroll. Reading only the codes and fetching each row by key would be lighter, but it adds one statement per employee and a new way for a single row to fail. In return for the memory, the employee query is no longer open while the run yields. The rows are also those of the start of the run, so a change to an employee made during the run does not reach it. I think that is the right meaning for a batch.

The steps of one employee take the row from `emp_.buffer()`, as `PROCESA_EMPLEADOS` does at its top. The loop therefore copies each record back into that buffer before the call, and the routines behind it need no change. `CountEvent` is still called once per employee there and not during the reading, so the yields keep their rhythm of rows processed.

Having the list also settles the progress percentage. Today `employee_total_` counts the complete EMP table. With 1000 rows in EMP and 200 employees in the payroll, employee 50 shows 5000 / 1000 = 5 and the last one shows 20. With the size of the list as the total, employee 50 shows 25 and the last one shows 100. The test for a zero total becomes unnecessary, since an employee can only be processed when the list has at least one. `CountRows` stays for the two checks in `Init`, and its comment no longer needs to mention `GENERA_ANTICIPOS`.

What happens after a failed employee list depends on the answer of `VER_ERROR_SQL`. When the clerk stops the run, `ended_` is set and `GENERA_ANTICIPOS` returns. When the run goes on, which is always the case unattended, the list is empty and `Publish` logs the batch as not generated because `totals_.numero` is zero. That is where a refused employee query already ends. A payroll without employees takes the same way, and in neither case is a staging table opened any more.

After a failed concept list that is not stopped, `concepts_` stays empty and `GENERA_ANTICIPOS` logs that no concept manages advances. That line points at a variable rather than at the database, but it already follows a refused statement today, and the SQL error is logged just before it. I leave the text alone.

A test should use a connection whose statement answers `kError` after a few rows. Unattended, an employee read that fails this way must leave NVN and the control table without rows for the batch, and the log must hold the SQL error and the line saying that the batch was not generated. The same failure on CPT must also leave no novelties. A failed VSY step must produce an error line, while an empty VSY must not. Finally, with employees of a second payroll present in EMP, the last percentage given to the `show` hook should be 100.

@@ -3,9 +3,11 @@
  * or directly inside Init when the module is unattended. AdvanceWindow checks rights, tables and
  * batch, reads the user variables into an AdvanceRun and starts PROCESO. PROCESO copies the period
  * row into GLO, lets CARGACPT collect the concepts that manage advances, then lets
- * GENERA_ANTICIPOS walk the employees, holding the rows in a staged run until Publish. Both
- * classes work on the GLO context and the thread's CPR and TNM buffers, so those rows must be in
- * place before PROCESO. ended_ carries a cancel or an SQL stop up through the calls.
+ * GENERA_ANTICIPOS walk the employees, holding the rows in a staged run until Publish. The lists
+ * of concepts and of employees are read to their end before they are used, and a list that breaks
+ * off counts as unread, so no batch is made from a part of either. Both classes work on the GLO
+ * context and the thread's CPR and TNM buffers, so those rows must be in place before PROCESO.
+ * ended_ carries a cancel or an SQL stop up through the calls.
  */
 #include "generation/gen_anticipos.h"
 
@@ -83,7 +85,7 @@
 int64_t CountRows(Connection& conn, std::string_view table) {
   // The table name goes into the statement as it stands, so pass fixed names; the callers here
   // pass "EMP" and "HSL". A failed prepare and a failed step both give -1, which Init treats like
-  // an empty table and GENERA_ANTICIPOS counts as zero.
+  // an empty table.
   auto stmt = conn.Prepare("SELECT COUNT(*) FROM " + std::string(table));
   if (!stmt || stmt->Next() != Statement::Step::kRow) return -1;
   return static_cast<int64_t>(AsNumber(ValueToText(stmt->Column(0))));
@@ -364,6 +366,45 @@
 // The shared event counter hands over once every this many rows.
 constexpr long kRowsPerTurn = 100;
 
+// Rows copied out of a table's buffer, in the order of their statement.
+template <typename R>
+using RowList = std::vector<std::unique_ptr<R>>;
+
+// Reads every row of the statement into `rows`. True only when the statement was accepted and the
+// end of its result was reached; a result without rows is complete too. On false `rows` is empty,
+// because the rows before an error would pass for the whole list, and the error is left in the
+// table's status for VER_ERROR_SQL. The result is closed in either case, so no read stays open
+// while the caller works on the list.
+template <typename R>
+bool ReadWholeList(OwnTable<R>& table, const std::string& sql, RowList<R>& rows) {
+  rows.clear();
+  FileManager& file = table.file();
+  if (!file.SetSql(sql)) return false;
+  int level = file.Next();
+  while (level == kLevelBenign) {
+    rows.push_back(std::make_unique<R>());
+    rows.back()->CopyFrom(table.buffer());
+    level = file.Next();
+  }
+  file.EndSql();
+  // A fatal level is an error; any other level that is not benign is the end of the list.
+  if (level != kLevelFatal) return true;
+  rows.clear();
+  return false;
+}
+
+// Reads the first row of the statement into the table's buffer, for a table of which one row is
+// used. Without a row the buffer is cleared, so that no row of an earlier read is taken for it.
+// False when the statement was refused or its first step failed; an empty table answers true.
+template <typename R>
+bool ReadFirstRow(OwnTable<R>& table, const std::string& sql) {
+  FileManager& file = table.file();
+  int level = file.SetSql(sql) ? file.Next() : kLevelFatal;
+  file.EndSql();
+  if (level != kLevelBenign) table.buffer().Clear();
+  return level != kLevelFatal;
+}
+
 std::string DateText(int32_t date, std::string_view picture = "@D6.") {
   return Format(Value{int64_t{date}}, picture);
 }
@@ -468,13 +509,10 @@
   g.N_CPT = 0;
   {
     std::string sql(kSystemVariables);
-    FileManager& vsy = vsy_.file();
-    bool ran = vsy.SetSql(sql);
-    // A stop chosen by the clerk leaves before the process log is started. If the run goes on, the
-    // VSY buffer is cleared, as it is for an empty table, so no row of an earlier read is used.
-    if (!ran && !VER_ERROR_SQL(sql)) return;
-    if (!ran || vsy.Next() != kLevelBenign) vsy_.buffer().Clear();
-    vsy.EndSql();
+    // A refused statement and a failed step are both reported; only an empty table is silent. A
+    // stop chosen by the clerk leaves before the process log is started. If the run goes on, the
+    // VSY buffer is cleared, as it is for an empty table.
+    if (!ReadFirstRow(vsy_, sql) && !VER_ERROR_SQL(sql)) return;
   }
   module_.TAB_C.Free();
   LOC_NUMERO = 1;
@@ -530,24 +568,19 @@
   LOC_VRIFVAC = false;
   concepts_.clear();
   std::string sql(kConceptStatement);
-  FileManager& cpt = cpt_.file();
-  bool ran = cpt.SetSql(sql);
-  if (!ran) {
-    // concepts_ stays empty here. If the run was not stopped, GENERA_ANTICIPOS then logs that no
-    // concept manages advances and generates nothing.
+  RowList<model::CPT> rows;
+  if (!ReadWholeList(cpt_, sql, rows)) {
+    // concepts_ stays empty here, also when some concepts were read before the error: advances of
+    // a part of the concepts would look like a complete batch. If the run was not stopped,
+    // GENERA_ANTICIPOS then logs that no concept manages advances and generates nothing.
     VER_ERROR_SQL(sql);
     return;
   }
   if (LOC_DEBUG != 0) LogLine(Clip(sql));
-  // The concept rows first, then their variables in one read.
-  std::vector<std::unique_ptr<model::CPT>> rows;
+  // The concept rows are complete; their variables follow in one read.
   std::vector<std::string> codes;
-  while (cpt.Next() == kLevelBenign) {
-    rows.push_back(std::make_unique<model::CPT>());
-    rows.back()->CopyFrom(cpt_.buffer());
-    codes.push_back(Clip(cpt_.buffer().CONCEPTO.value()));
-  }
-  cpt.EndSql();
+  codes.reserve(rows.size());
+  for (const auto& concept_row : rows) codes.push_back(Clip(concept_row->CONCEPTO.value()));
   variables_.Load(conn_, codes, thread_.errors());
 
   model::GLO& g = glo();
@@ -612,11 +645,27 @@
     LogLine(kNoAdvanceConcepts);
     return;
   }
-  // Counts the complete EMP table, not just this payroll, so the percentage can end below 100: 200
-  // employees of the payroll out of 1000 rows finish at 20.
-  employee_total_ = static_cast<long>(std::max<int64_t>(CountRows(conn_, "EMP"), 0));
+  // The employees of the payroll are read to the end before anything is staged. An error in the
+  // middle of the list is therefore met while there is nothing to undo, and the run works on the
+  // rows as they were at its start, whatever is changed in EMP while it yields.
+  std::string sql = std::string(kEmployeeStatement) + FNSQLFMT(g.TIPO_NOM) + " AND " +
+                    " EMP.CLASE_NOM = " + FNSQLFMT(g.CLASE_NOM) + std::string(kEmployeeOrder);
+  RowList<model::EMP> employees;
+  if (ReadWholeList(emp_, sql, employees)) {
+    if (LOC_DEBUG != 0) LogLine(Clip(sql));
+  } else if (!VER_ERROR_SQL(sql)) {
+    return;
+  }
+  // The percentage is measured on this list, so the last employee of the payroll shows 100.
+  employee_total_ = static_cast<long>(employees.size());
   employee_count_ = 0;
   g.TREG = 0;
+  if (employees.empty()) {
+    // Either the payroll has no employees or the list could not be read and the run was allowed to
+    // go on. With zero totals Publish writes nothing and logs the batch as not generated.
+    Publish();
+    return;
+  }
 
   staged_ = std::make_unique<StagedRun>(conn_, novelty_, thread_.errors());
   if (!staged_->Open()) {
@@ -626,39 +675,32 @@
   // Needs LOC_VRIFVAC from CARGACPT and LOC_CTROLINCAPAC from the user variables, and must be done
   // before the first employee is processed.
   LoadEmployeeIndexes();
-  std::string sql = std::string(kEmployeeStatement) + FNSQLFMT(g.TIPO_NOM) + " AND " +
-                    " EMP.CLASE_NOM = " + FNSQLFMT(g.CLASE_NOM) + std::string(kEmployeeOrder);
-  FileManager& emp = emp_.file();
-  bool ran = emp.SetSql(sql);
-  if (!ran) {
-    // When the run goes on after a failed query, it falls through to Publish with zero totals,
-    // which logs the batch as not generated.
-    if (!VER_ERROR_SQL(sql)) return;
-  } else {
-    if (LOC_DEBUG != 0) LogLine(Clip(sql));
-    // PROCESA_EMPLEADOS overwrites LOC_DEBUG for each row while LOC_DEBUGEMP is filled, so the
-    // level chosen by the clerk is kept and put back after the loop.
-    uint8_t typed_debug = LOC_DEBUG;
-    while (emp.Next() == kLevelBenign) {
-      if (!PROCESA_EMPLEADOS()) break;
-    }
-    emp.EndSql();
-    LOC_DEBUG = typed_debug;
-    if (ended_) return;
-  }
+  // PROCESA_EMPLEADOS overwrites LOC_DEBUG for each row while LOC_DEBUGEMP is filled, so the level
+  // chosen by the clerk is kept and put back after the loop.
+  uint8_t typed_debug = LOC_DEBUG;
+  for (const auto& employee : employees) {
+    // The steps of an employee take the row from the buffer of emp_, so each one is put back there
+    // before its turn.
+    emp_.buffer().CopyFrom(*employee);
+    if (!PROCESA_EMPLEADOS()) break;
+  }
+  LOC_DEBUG = typed_debug;
+  if (ended_) return;
   Publish();
 }
 
-// False ends the loop over the employees; true goes to the next one. An employee who cannot be
-// processed is logged and answered with true, so one bad row does not stop the others.
+// Works on the employee whose row GENERA_ANTICIPOS has put into the buffer of emp_. False ends the
+// loop over the employees; true goes to the next one. An employee who cannot be processed is logged
+// and answered with true, so one bad row does not stop the others.
 bool AdvanceRun::PROCESA_EMPLEADOS() {
   model::GLO& g = glo();
   model::EMP& e = emp_.buffer();
   if (!CountEvent()) return false;
   ++employee_count_;
   // Whole percent, rounded down: employee 50 of 200 gives 5000 / 200 = 25, and employee 1 gives 0.
-  // The test avoids a division by zero when EMP could not be counted.
-  g.TREG = employee_total_ > 0 ? static_cast<int32_t>(employee_count_ * 100 / employee_total_) : 0;
+  // The last employee gives 100. The total is the size of the list that this employee comes from,
+  // so it is never zero here.
+  g.TREG = static_cast<int32_t>(employee_count_ * 100 / employee_total_);
   g.NMBEMP = std::string(kProcessing) + Clip(e.APELLIDO.value()) + " " + Clip(e.NOMBRE.value());
   if (hooks_.show) hooks_.show(static_cast<int>(g.TREG.value()), g.NMBEMP.value());
   if (!Blank(LOC_DEBUGEMP)) LOC_DEBUG = Upper(Clip(e.EMPLEADO.value())) == Upper(Clip(LOC_DEBUGEMP)) ? 1 : 0;
@@ -735,7 +777,8 @@
 void AdvanceRun::Publish() {
   model::GLO& g = glo();
   // With no row staged the publishing call is not made. This is also where a run ends whose
-  // employee query failed but was allowed to continue.
+  // employee list was refused or broke off but which was allowed to continue; staged_ may then be
+  // null, so it must not be used before this test.
   if (totals_.numero == 0) {
     LogLine(std::string(kBatch) + g.ENVIO.value() + std::string(kNotGenerated));
     return;
